ParseCommandLine decides separately whether an argument is `--device-address VALUE` or `--device-address=VALUE`. Each form has its own comparison, and the joined form is recognised by a prefix test, a length test and a character test. The error messages about the option also spell out its name again beside kAddressOption, so a message can drift from the option actually accepted. Please simplify this so that both forms are recognised by the same check and those messages take the name from the constant. The accepted arguments, the message texts and which error is reported first must all stay as they are.

Today the recognition of the address option is spread over a three-way branch. The first arm compares `arg` with kAddressOption and takes the next argument as the value. The second arm accepts the joined form through `starts_with`, a size comparison and a check that the character at `kAddressOption.size()` is `=`. The last arm reports an unknown argument. The name is therefore matched in two different ways, and the missing-value error sits nested inside the first arm.

The second problem is the name itself. kAddressOption holds `--device-address`, but the messages for a missing value, a repeated option and a malformed address each contain their own copy of that text. If the constant changes, the parser follows it while these three messages go on naming the old option, and nothing in the compiler points that out.

The two forms differ only in where the value comes from, so I separate that question from the name. A small SplitOption cuts an argument at its first `=` and returns an Option with a Name and an optional Value. One comparison of Name with kAddressOption then decides whether the argument is known. If no value came with it, the next argument supplies one when there is one, and otherwise the missing-value error applies.

Splitting at the first `=` is safe because the option name contains no `=`. With `--device-address=192.168.1.20:6000`, the present code finds the 16-character prefix, sees `=` at index 16 and takes the text from index 17. SplitOption finds the same `=` at index 16 and produces the name `--device-address` and the value `192.168.1.20:6000`. With `--device-addresses`, the present code passes the prefix and length tests but finds `e` at index 16, so it reports an unknown argument. The new code finds no `=`, compares the whole text with the constant and reports the same thing, still quoting the whole of `arg` and not just the name part.

Value has to be a `std::optional` because an empty value and a missing value are different cases. For `--device-address=` the present code passes an empty string to TakeAddress, and the message says that `""` is not HOST[:PORT]. If emptiness stood for absence, the parser would consume the following argument instead, or complain that a value is needed. With the optional, Value is present but empty, so TakeAddress still receives the empty text. The views stay valid because they refer to the strings in `args`, which the caller owns for the whole call.

The order of the errors also matters. For `--device-address 192.168.1.20 --device-address`, the second occurrence has no value, and the present code reports that before it looks at addressGiven. I keep the missing-value check ahead of the repetition check, so the answer remains `--device-address needs a value: HOST[:PORT]`. A repeated option that does have a value is still refused as given twice before its address is parsed, and a refused line still ends with default link settings.

I considered a helper that returns a value or an error for the whole option, but it would need the argument list, the index and an error output, which is more machinery than one option deserves. A table of options is excessive for the same reason. For the messages, `std::string(kAddressOption)` followed by the rest of the sentence is enough, and a separate message builder would only hide a simple concatenation. The one new include is `<optional>`, because this code now names that type for its own struct. The signature of ParseCommandLine stays the same, so the call that passes the program's arguments from `argv` is unaffected.

Since no behaviour is meant to change, tests should pin down the boundaries between the cases. Useful ones are both forms with the same address, `--device-address=` with an empty value, a final `--device-address` without a value both alone and after a valid one, and `--device-addresses` as an unknown argument. An argument such as `--other=1` is also worth a case, because it must be quoted in full. Comparing the complete error text in these cases would also confirm that the messages built from the constant read exactly as they do now.

@@ -4,6 +4,7 @@
 #include "platform/cstring.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 const char* const kCommandLineUsage =
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kAddressOption = "--device-address";
+
+// An argument split at its first '='.
+struct Option {
+  std::string_view Name;
+  // What follows the '='; nullopt when the argument has none.
+  std::optional<std::string_view> Value;
+};
+
+Option SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The most of an argument a message quotes.
 constexpr std::size_t kQuotedBytes = 32;
@@ -48,7 +62,7 @@
 std::string TakeAddress(std::string_view value, LinkSettings& link) {
   const std::optional<DeviceAddress> address = ParseDeviceAddress(value, link.TcpPort);
   if (!address) {
-    return "--device-address: " + Quoted(value) +
+    return std::string(kAddressOption) + ": " + Quoted(value) +
            " is not HOST[:PORT]: HOST is four numbers 0..255 such as 192.168.1.20, PORT a number "
            "1..65535";
   }
@@ -68,26 +82,24 @@
       line.HelpAsked = true;
       continue;
     }
-    std::string_view value;
-    if (arg == kAddressOption) {
-      if (i + 1 == args.size()) {
-        line.Error = "--device-address needs a value: HOST[:PORT]";
-        break;
-      }
-      value = args[++i];
-    } else if (arg.starts_with(kAddressOption) && arg.size() > kAddressOption.size() &&
-               arg[kAddressOption.size()] == '=') {
-      value = arg.substr(kAddressOption.size() + 1);
-    } else {
+    const Option option = SplitOption(arg);
+    if (option.Name != kAddressOption) {
       line.Error = "unknown argument " + Quoted(arg);
       break;
     }
+    // Without a value of its own the option takes the next argument.
+    std::optional<std::string_view> value = option.Value;
+    if (!value && i + 1 < args.size()) value = args[++i];
+    if (!value) {
+      line.Error = std::string(kAddressOption) + " needs a value: HOST[:PORT]";
+      break;
+    }
     if (addressGiven) {
-      line.Error = "--device-address is given twice";
+      line.Error = std::string(kAddressOption) + " is given twice";
       break;
     }
     addressGiven = true;
-    line.Error = TakeAddress(value, line.Link);
+    line.Error = TakeAddress(*value, line.Link);
   }
   if (!line.Error.empty()) line.Link = LinkSettings{};
   return line;
